Method objects cannot call C functions declared with METH_FASTCALL. Such a definition is accepted like any other, but it is classified as a general method and called as if it took an argument tuple, which is not the signature the function has.

Please make definitions flagged METH_FASTCALL, and METH_FASTCALL | METH_KEYWORDS, callable both bound and unbound, with the arguments in the form the C API documents for those flags. Without METH_KEYWORDS, passing keywords should raise the usual TypeError. This lets method tables use the array-based convention. Definitions with the existing flags must behave as they do today.

The calling convention of a method object comes from convention_of, which masks ml_flags with METH_VARARGS, METH_KEYWORDS, METH_NOARGS and METH_O and compares the result with METH_NOARGS and then METH_O. METH_FASTCALL is not in that mask, so the bit is dropped silently. A definition flagged only METH_FASTCALL gives 0, which matches neither comparison and ends up as general. With METH_KEYWORDS added, the masked value is METH_KEYWORDS alone, and the outcome is the same.

General is wrong for these functions because the C signatures differ. A METH_VARARGS function takes self and a tuple. A METH_FASTCALL function takes self, a pointer to an array of objects and a count, and the METH_KEYWORDS variant takes a tuple of keyword names as a fourth argument. The general path ends in definition->ml_meth(self, args), so a fast function would treat the tuple object itself as its array and would never receive a count. The definition looks valid in the table, and nothing reports the mismatch when the method object is made.

I could reject such definitions with an error when the object is created, but the convention is a normal part of the C API and the data it needs is already at hand. A separate Convention::fast fits the existing design, where each convention has its own branch in call_with. I test METH_FASTCALL before the mask is applied, because the bit alone settles the matter and METH_KEYWORDS only selects the variant. A definition without the bit reaches the same comparisons as before, so its classification does not change.

CallForm pairs each convention with a bound and an unbound value, so I add bound_fast and unbound_fast, and choose_form picks between them. In method_object_call the bound forms are listed explicitly, so bound_fast has to join that list. If it were left out, a bound fast method would fall to the default branch and be handled as unbound, consuming its first argument as self. The unbound value needs no case there, because the default branch already leads to the unbound handling.

The call itself goes into a helper, call_fast, which receives the same first index as call_with. For positional arguments it takes the tuple's item array, advances it by first and passes the remaining count. Nothing is copied, because the items are borrowed and the args tuple stays alive for the whole call. This matters most for unbound calls, where self occupies the first position and simply has to be skipped.

Keywords need more work, because tp_call delivers a dict while the fast convention wants the keyword values placed directly after the positional ones, with their names in a tuple. I build two tuples, one for the names and one for all the values, and pass the item array of the second. Using a tuple as the value buffer means that every value is held by a strong reference during the call and that cleanup is a single Py_DECREF. A raw buffer would need its own allocation and error handling for no gain here. The count passed to the function covers only the positional arguments, as the convention requires.

Take a METH_FASTCALL method bound to obj and called with (10, 20). Today it is classified as general, and the function gets obj and a tuple object where it expects an array. With the new branch it gets obj, an array holding 10 and 20, and the count 2. For a METH_FASTCALL | METH_KEYWORDS method called unbound as (obj, 10, scale=2), self is obj, the array holds 10 and then 2, the count is 1 and the names tuple is ("scale",).

The edge cases sit mostly around the keyword dict. Without METH_KEYWORDS I reuse no_keywords, so the TypeError keeps the wording that the other conventions use, and an empty dict is still accepted. With METH_KEYWORDS, a null or empty dict becomes a null names argument, which is how the convention expresses the absence of keywords. Keyword names must be strings, and a call with ** can bring in other keys, so PyArg_ValidateKeywordArguments checks the dict before anything is built. If either tuple cannot be allocated, the helper releases what it has and returns null with the error set.

METH_METHOD is a different matter, since it adds a defining class to the signature, and I leave that convention out of this work. The enum builder passes PyMethodDef entries to new_static_method_descr and new_instance_method_descr, and module initialisation passes pairs of them to new_mix_method_descr. Those constructors keep their signatures, so existing tables need no change.

Tests should call a fast definition bound and unbound and check self, the count and every array element. They should also cover a static definition, where the function must receive a null self. For the keyword variant they should check the names tuple, the position of the values after the positional ones, and the null names argument for an empty dict. A keyword passed to a plain METH_FASTCALL function and a non-string key passed to the keyword variant should each raise TypeError.

@@ -52,11 +52,13 @@
     bound_no_arguments,
     bound_one_argument,
     bound_general,
+    bound_fast,
     // The unbound forms take self from the first positional argument and check it against the
     // owner.
     unbound_no_arguments,
     unbound_one_argument,
     unbound_general,
+    unbound_fast,
 };
 
 // A callable pairing a C method definition with an optional self. Identity for equality and
@@ -116,11 +118,13 @@
 // ---------------------------------------------------------------------------
 // _MethodObjectType.
 
-enum class Convention { no_arguments, one_argument, general };
+enum class Convention { no_arguments, one_argument, general, fast };
 
 // Masks out modifiers such as METH_STATIC before comparing: METH_O | METH_STATIC gives
-// one_argument, while METH_VARARGS with or without METH_KEYWORDS gives general.
+// one_argument, while METH_VARARGS with or without METH_KEYWORDS gives general. METH_FASTCALL,
+// also with or without METH_KEYWORDS, is settled first and gives fast.
 Convention convention_of(const PyMethodDef* definition) {
+    if (definition->ml_flags & METH_FASTCALL) return Convention::fast;
     const int flags = definition->ml_flags & (METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O);
     if (flags == METH_NOARGS) return Convention::no_arguments;
     if (flags == METH_O) return Convention::one_argument;
@@ -133,6 +137,8 @@
             return bound ? CallForm::bound_no_arguments : CallForm::unbound_no_arguments;
         case Convention::one_argument:
             return bound ? CallForm::bound_one_argument : CallForm::unbound_one_argument;
+        case Convention::fast:
+            return bound ? CallForm::bound_fast : CallForm::unbound_fast;
         default:
             return bound ? CallForm::bound_general : CallForm::unbound_general;
     }
@@ -158,6 +164,52 @@
     }
     if (!no_keywords(definition, kwargs)) return nullptr;
     return definition->ml_meth(self, args);
+}
+
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+using FastFunctionWithKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// METH_FASTCALL functions take an array of arguments and its length instead of a tuple. The array
+// is the args tuple's own storage from `first` on, unless keyword values have to follow it.
+PyObject* call_fast(const PyMethodDef* definition, PyObject* self, PyObject* args, Py_ssize_t first,
+                    PyObject* kwargs) {
+    PyObject* const* items = PySequence_Fast_ITEMS(args) + first;
+    const Py_ssize_t count = PyTuple_GET_SIZE(args) - first;
+    const auto function = reinterpret_cast<void (*)(void)>(definition->ml_meth);
+    if (!(definition->ml_flags & METH_KEYWORDS)) {
+        if (!no_keywords(definition, kwargs)) return nullptr;
+        return reinterpret_cast<FastFunction>(function)(self, items, count);
+    }
+    const auto keyword_function = reinterpret_cast<FastFunctionWithKeywords>(function);
+    if (kwargs != nullptr && !PyArg_ValidateKeywordArguments(kwargs)) return nullptr;
+    const Py_ssize_t keyword_count = kwargs != nullptr ? PyDict_Size(kwargs) : 0;
+    if (keyword_count == 0) return keyword_function(self, items, count, nullptr);
+    // The keyword values go right after the positional ones. A tuple serves as the array, so it
+    // also keeps all the values alive during the call.
+    PyObject* names = PyTuple_New(keyword_count);
+    PyObject* values = names != nullptr ? PyTuple_New(count + keyword_count) : nullptr;
+    if (values == nullptr) {
+        Py_XDECREF(names);
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Py_INCREF(items[i]);
+        PyTuple_SET_ITEM(values, i, items[i]);
+    }
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(kwargs, &position, &name, &value); ++i) {
+        Py_INCREF(name);
+        PyTuple_SET_ITEM(names, i, name);
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(values, count + i, value);
+    }
+    // The count covers the positional arguments only; the names tuple tells how many values follow.
+    PyObject* result = keyword_function(self, PySequence_Fast_ITEMS(values), count, names);
+    Py_DECREF(values);
+    Py_DECREF(names);
+    return result;
 }
 
 // Calls with the bound object `self` and the positional arguments from
@@ -186,6 +238,8 @@
             if (!no_keywords(definition, kwargs)) return nullptr;
             // The item is a borrowed reference; the args tuple keeps it alive during the call.
             return definition->ml_meth(self, PyTuple_GET_ITEM(args, first));
+        case Convention::fast:
+            return call_fast(definition, self, args, first, kwargs);
         default:
             break;
     }
@@ -211,6 +265,7 @@
         case CallForm::bound_no_arguments:
         case CallForm::bound_one_argument:
         case CallForm::bound_general:
+        case CallForm::bound_fast:
             // For a static definition method->object is null, and that null reaches the C function
             // as self.
             return call_with(definition, convention, method->object, args, 0, kwargs);
